The tests for the dialog helpers stop short of several documented rules. The poker siblings are checked with a single list, so a lookup that hard-codes 12 and 13 would pass. Nothing here checks which game a rule page belongs to, how hint lines are counted at narrow widths above the guard, or whether the Mau Mau lists return to French words after a German picture. More suit and court pairings in the text filter also need cases. Please cover these, keep the present checks, and leave the program's behaviour as it is.

The checks in this file mostly compare one helper with one input, and several rules of those helpers are broader than the inputs used. The helpers decide what a click on a game button means, how high a hint becomes and which card words the player reads. A mistake there would show up as a wrong page or a wrong word, not as a crash. I want the tests to separate the documented rule from simpler rules that happen to give the same answers today.

The game-list test is the clearest example. It uses one list with 11 at index 8, and expects 12 and 13 to be found there. A `getga` that compared the id with the literals 12 and 13 would satisfy that, although the rule declared for the helpers is entry 8 plus 1 or plus 2. So I use a second list with 20 at index 8. There 20, 21 and 22 must give 8, while 12, 13, 19 and 23 must give 13 and be refused by `isinga`.

With the rule as declared, `getga(21, verschoben)` compares 21 with 20 + 1 and returns 8. With fixed literals it would return 13, and the new expectation would fail. The ids 19 and 23 sit directly outside the sibling range, so an off-by-one in either direction is caught as well. The present list cannot test the upper side, because 14 is an entry of its own.

The declaration also says that a later match wins, and nothing in the present list exercises that, since its entries are all different. I add a list in which 5 stands at indexes 3 and 9, and in which 12 stands at index 2 while 11 stands at index 8. The expected answers are 9 and 8. A search that stopped at the first match would return 3 and 2. I do not test a later entry that collides with a sibling number, because the order of the two comparisons is not something I want to fix from a test.

For the original list I also walk through indexes 0 to 12, checking that each entry is accepted and gives its own index. Today the direct entries are represented by 10 at index 12, so the start and middle of the list go unchecked. The loop covers them without writing thirteen expectations by hand, and `SCOPED_TRACE` names the index when one fails. I add `isinga` for 12 too, because only 13 is checked there now.

`regelSpiel` is the counterpart for dialogs. It takes a dialog id and gives the game whose rule page it is, or 13 for none. Its declaration says that the +1/+2 rule belongs to the game buttons alone, because the dialogs after the poker page are not poker pages. Reusing `getga` for dialogs would be a tempting simplification, and it would break exactly this. The new case therefore puts both sides next to each other: the two ids after the poker button give 8, and the two ids after the poker page do not.

I use the built dialogs for that case rather than a made-up table, since `regelSpiel` reads the real ids. For the dialogs after the poker page I only demand that the answer is not 8. One of them may well be another game's page, and pinning its number would tie the test to the building order. The main menu and the display options must give 13. The loop over games 0 to 12 assumes that each has a page of its own, which the id table's description supports.

The line count mixes two divisors. A piece before a CR is counted against 70 characters, and the text after it against the width minus 3. The checks with a CR all use width 73, where both divisors are 70, so swapping them would go unnoticed. I take 60 characters, a CR and 25 more. At width 13 the first piece adds 61 div 70 + 1 = 1 and the rest adds 25 div 10 = 2, which makes 3. At width 73 the same text gives 1 + 0 = 1.

If the narrow divisor were applied to the first piece as well, width 13 would give 61 div 10 + 1 = 7 for it and 9 in total, so the case tells the two rules apart. I also check widths 4 and 5 with "abc", which give 3 and 1. The present narrow checks use 3 and 0, where the guard raises the divisor to 1. Width 5 is the first that really divides by more than 1, so a guard that reached too far would be found there. I leave a piece that ends right at 70 characters alone, since the existing cases do not settle whether the CR counts.

In the filter table I add pairings that the present rows leave out. With the German picture, Pik meets Bube, Karo meets Dame, and Kreuz meets both Dame and König in separate rows. The row with the French picture leaves "Pik Dame, Karo Bube" as it is. For poker, the neighbouring row shows a suit word before a blank for Herz only, so two further rows do the same for Kreuz, Pik and Karo. I build these from words whose replacements the table already establishes, with game numbers it already uses, so they introduce no new rule.

The Mau Mau lists are refilled after a change of picture, and the present test goes to the German picture and ends there. I read lines 1 to 9 of the five lists under picture 1, then under 2, then under 1 again, and compare the last reading with the first. That catches German words left behind, and lines that shift when a list is filled twice. Line 4 of the first list must be "Unter" under picture 2 and something else under picture 1. I avoid writing down the French word, because the round trip does not depend on it. The same case checks that `kartenbild` reports the chosen picture and that the filter leaves "Kreuz Bube" alone at the end.

The readings are collected in a `std::vector`, so I include that header directly rather than rely on another one. The comment at the top should mention the rule pages, since they become part of what the file checks. I considered separate test files for the pages and lists, but they use the same fixture and the same helpers, so they belong here. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
-// The text filter, the game-list helpers and the line count of hints.
+// The text filter, the game-list helpers, the games of the rule pages and the line count of hints.
+#include <vector>
+
 #include "dialoge_fixture.h"
 #include "platform/text.h"
 
@@ -18,10 +20,16 @@
         {0, 2, true, "Buben und Damen", "Unter und Ober"},
         {1, 2, true, "Kreuz Bube, Pik Dame, Karo As", "Eichel Unter, Grün Ober, Schellen As"},
         {1, 2, true, "Herz König", "Herz König"},
+        {1, 2, true, "Pik Bube, Karo Dame", "Grün Unter, Schellen Ober"},
+        {1, 2, true, "Kreuz Dame, Herz Bube", "Eichel Ober, Herz Unter"},
+        {1, 2, true, "Kreuz König, Pik As", "Eichel König, Grün As"},
         {1, 1, true, "Kreuz Bube", "Kreuz Bube"},
+        {1, 1, true, "Pik Dame, Karo Bube", "Pik Dame, Karo Bube"},
         {5, 2, true, "Kein Wort", "Kein Wort"},
         // Poker: suit words before a blank, a comma or (Karo) a full stop become symbols.
         {8, 1, true, "Herz neun", "<9A> neun"},
+        {8, 1, true, "Kreuz acht", "<98> acht"},
+        {8, 1, true, "Pik zehn, Karo neun", "<99> zehn, <9B> neun"},
         {8, 1, true, "Kreuz, Pik, Herz, Karo.", "<98>, <99>, <9A>, <9B>."},
         {8, 1, true, "@call2 oder @call", "Call oder Mitgehen"},
         {8, 1, true, "@raise, @bet, @check, @allin, @fold", "Erhöhen, Setzen, Weiter, Alles setzen, Passen"},
@@ -54,6 +62,12 @@
     // and 13 found where 11 stands (index 8). A game not in the list gives 13, the index of the
     // final 0.
     int liste[14] = {3, 7, 4, 5, 6, 8, 9, 14, 11, 16, 15, 17, 10, 0};
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(dialoge::isinga(liste[i], liste));
+        EXPECT_EQ(dialoge::getga(liste[i], liste), i);
+    }
+    EXPECT_TRUE(dialoge::isinga(12, liste));
     EXPECT_TRUE(dialoge::isinga(13, liste));
     EXPECT_EQ(dialoge::getga(13, liste), 8);
     EXPECT_EQ(dialoge::getga(12, liste), 8);
@@ -62,6 +76,25 @@
     EXPECT_EQ(dialoge::getga(18, liste), 13);
     EXPECT_FALSE(dialoge::isinga(0, liste));  // the unset entry 13 matches nothing
     EXPECT_EQ(dialoge::getga(0, liste), 13);
+}
+
+TEST(Spielliste, SiblingsFollowEntryEightAndALaterMatchWins) {
+    // Entry 8 is 20 here, so the siblings are 21 and 22, and 12 and 13 are no games of the list.
+    int verschoben[14] = {3, 7, 4, 5, 6, 8, 9, 14, 20, 16, 15, 17, 10, 0};
+    for (int id : {20, 21, 22}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(dialoge::isinga(id, verschoben));
+        EXPECT_EQ(dialoge::getga(id, verschoben), 8);
+    }
+    for (int id : {12, 13, 19, 23}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(dialoge::isinga(id, verschoben));
+        EXPECT_EQ(dialoge::getga(id, verschoben), 13);
+    }
+    // 5 stands at 3 and at 9; 12 stands at 2 and is also a sibling of the 11 at 8.
+    int doppelt[14] = {3, 7, 12, 5, 6, 8, 9, 14, 11, 5, 15, 17, 10, 0};
+    EXPECT_EQ(dialoge::getga(5, doppelt), 9);
+    EXPECT_EQ(dialoge::getga(12, doppelt), 8);
 }
 
 TEST(Zeilen, CountsPiecesAndGuardsNarrowWidths) {
@@ -75,6 +108,29 @@
     EXPECT_EQ(dialoge::zeilenZahl("a\rb\r", 73), 2);
     EXPECT_EQ(dialoge::zeilenZahl("abc", 3), 3);  // width 3 would divide by 0
     EXPECT_EQ(dialoge::zeilenZahl("abc", 0), 3);
+    EXPECT_EQ(dialoge::zeilenZahl("abc", 4), 3);
+    EXPECT_EQ(dialoge::zeilenZahl("abc", 5), 1);
+    // The width counts for the text after the CR; the piece before it goes by 70 at any width.
+    const std::string geteilt = std::string(60, 'x') + "\r" + std::string(25, 'y');
+    EXPECT_EQ(dialoge::zeilenZahl(geteilt, 13), 3);
+    EXPECT_EQ(dialoge::zeilenZahl(geteilt, 73), 1);
+}
+
+using SeitenUndKnoepfe = Dialoge;
+
+TEST_F(SeitenUndKnoepfe, PagesNameTheirGameAndOnlyButtonsHaveSiblings) {
+    for (int spiel = 0; spiel < 13; ++spiel) {
+        SCOPED_TRACE(spiel);
+        EXPECT_EQ(dialoge::regelSpiel(d().regeln[spiel]), spiel);
+    }
+    EXPECT_EQ(dialoge::regelSpiel(d().kartenspiele), 13);
+    EXPECT_EQ(dialoge::regelSpiel(d().anzeige), 13);
+    // The two buttons after the poker button are poker; the two dialogs after its page are not.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(dialoge::getga(d().spielKnoepfe[8] + n, d().spielKnoepfe), 8);
+        EXPECT_NE(dialoge::regelSpiel(d().regeln[8] + n), 8);
+    }
 }
 
 using Endis = Dialoge;
@@ -107,4 +163,24 @@
     EXPECT_EQ(app->GetLine(d().regeln[0], d().maumauSonder[0], 9), "Keine");
 }
 
+TEST_F(Endis, FrenchPictureBringsTheMauMauListsBack) {
+    ::cg.spielId = 1;
+    // Lines 1 to 9 of the five lists, one list after the other, under the card picture `bild`.
+    auto zeilen = [this](int bild) {
+        app->SetTopIndex(d().anzeige, d().kartenbild, bild);
+        EXPECT_EQ(dialoge::kartenbild(*app), bild);
+        dialoge::mauMauListen(*app);
+        std::vector<std::string> alle;
+        for (int liste : d().maumauSonder)
+            for (int z = 1; z <= 9; ++z) alle.push_back(app->GetLine(d().regeln[0], liste, z));
+        return alle;
+    };
+    const std::vector<std::string> franzoesisch = zeilen(1);
+    const std::vector<std::string> deutsch = zeilen(2);
+    EXPECT_NE(franzoesisch[3], "Unter");  // line 4 of the first list
+    EXPECT_EQ(deutsch[3], "Unter");
+    EXPECT_EQ(zeilen(1), franzoesisch);
+    EXPECT_EQ(dialoge::filtertext(text::w("Kreuz Bube")), text::w("Kreuz Bube"));
+}
+
 }  // namespace
